The process card's tests build grouped cards from members that all show the same value and have names of nearly the same length. Code that measured one member line and reused the result for the others would still pass. Please cover groups whose members differ: the card's width, the place of each value and name, shortened names, where a taller card stands near the bottom of the screen, members starting and ending while the card is open, the cut corners without a compositor, and the rendered picture. The card itself should not change.

The weakness starts in the helper that builds the test cards. Its loop gives every member the value "12.5" and the unit "%", and the names are "Helper " followed by an index. For one, two or three members, the names therefore have equal lengths and the values are identical. Any check built on such a card sees several lines that are copies of each other as far as measuring goes.

That matters because the member lines are right-aligned. The place of a value depends on its own width, and so does the room left for the name beside it. If the layout measured the first value and used that width for each later line, two members from the helper would still land in the right places. The mistake would only show in the app, where one process uses 100.0 % and the next 0.5 %.

The fake measurer makes this easy to show in numbers. A 10.5-point character is 5.25 wide, so "12.5" is 21 wide. On a card of 190, the unit starts at 190 - 14 - 5.25 = 170.75, and a value of 21 starts 2 before that at 147.75, on the first line as on the second. A reused width gives the same 147.75, so the helper's card cannot tell the two layouts apart.

With the values "100.0", "12.5" and "0.5" the widths are 26.25, 21 and 15.75. The starts become 142.5, 147.75 and 153. A layout that reuses the first width puts all three at 142.5, and the second and third checks fail. I want one group of this kind that the layout, window and picture tests can share, so I add mixedGroup() next to the existing helper.

I do not change the values the existing helper produces. Other checks probably rely on its exact names and on "12.5", and changing it would mean rewriting expectations that are right today. A small groupOf() that takes the members as an argument also lets the width checks state their members where they are used, while the name and figures still come from card().

For the width, the question is whether each member is asked or just one. A name of 20 characters needs 105, plus the fixed 70 for the space beside it and 28 for the margins, which is 203. I put that name on the first, the middle and the last of three lines and expect 203 each time. A layout that looks at one line alone falls back to the floor of 190 in at least two of these cases.

The card's own name has to stay in the comparison as well. With 24 characters of 6 it needs 144 + 68 = 212, which is more than the 203 of the long member, so a group with both must be 212 wide. I also expect mixedGroup() to be 190 by 153: its longest member name has 15 characters and needs 176.75, which is below the floor, and its long value "100.0" adds nothing because the space for the value is a fixed reserve.

Shortened names need a different kind of check. When all three names have 50 characters, the card is at its limit of 280 and each name is cut. I could write out the exact number of characters that remain, but that would pin the truncation more than the arrangement. What a reader of the card would notice is a name running into its value, so I require each name to end at least 10 before the start of the value on its own line. That gap follows from the 12 that the neighbouring check takes off for the name, 2 of which lie between the value and its unit.

Placement near the bottom of the screen depends on the card's height, so a group deserves its own pair of rows. With the visible bottom at 840 a card may end at 836 at the latest. A card of 153 under a row at 657 with a height of 20 starts at 683 and ends at exactly 836, so it stays below. One point lower it would end at 837, so it goes above, to 658 - 6 - 153 = 499. Testing both sides of the boundary catches a comparison that is off by one as well as a height that is assumed to be fixed.

In the window, a group changes while its card is open. I step through four states: three members appear, the last one gets a new value, the first one ends, and then the rest end. The heights are 153, 153, 134 and 90. Shrinking is the interesting direction, because a surface that only ever grows would leave an old lower edge behind. The value step is interesting for the opposite reason: nothing about the size moves, yet the card has to be drawn again.

Each step also expects exactly one more drawn picture, an unchanged top-left corner, a surface frame equal to the fitting size, and no animation. This matches what ProcessCardWindow promises: show() moves and redraws the card while it is open and grows it in only when it opens. The entry animation has to finish first, so the test advances the clock by one second before the first step. Otherwise an animation left over from the opening would be mistaken for a new one.

Without a compositor the corners are cut out of the window, so the mask has to follow the height. On the card of 90 the point (2, 89) lies in the rounded lower-left corner and is outside the mask. Once the group makes the card 153 high, that same point is on the straight left side and must be inside, while (0, 152) is the new corner and must be outside. Checking the same point before and after the growth shows that the mask was made again, which a check on the new corner alone would not.

For the rendered picture I compare two images in place of probing single pixels, because the shapes of the digits depend on the real font. The two groups differ in the middle member's value alone, "12.5" against "98.7", and that does not affect the width, so the images have the same size. Everything down to the first member's baseline must be equal, and so must everything from one point below the second baseline onwards. The strip between them must differ. The strip's edges come from the layout, so they follow whatever cap height the font has.

The strip comparison does assume that a usable font is installed, since "12.5" and "98.7" have to look different when drawn. That is probably true wherever these tests run, because the picture tests already measure with the real font. Everything else rests on the fake measurer, on plain arithmetic or on the heights of 19 per member plus 96, and none of it asks for a change in the card's own code.

@@ -34,6 +34,19 @@
     return c;
 }
 
+// The same card with the members given.
+ProcessCard groupOf(std::vector<ProcessCard::Member> members) {
+    ProcessCard c = card();
+    c.members = std::move(members);
+    return c;
+}
+
+// Three members whose names and values all differ in length, so a line that is set from another
+// line's measurements stands in the wrong place.
+ProcessCard mixedGroup() {
+    return groupOf({{"Renderer", "100.0", "%"}, {"GPU", "12.5", "%"}, {"Network service", "0.5", "%"}});
+}
+
 // The fake measurer: a 12-point character is 6 wide, a 10.5-point one 5.25; cap heights 8.25 and 7.22.
 class CardLayout : public ::testing::Test {
 protected:
@@ -73,6 +86,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CardFace::fittingSize(c.card).width, c.width) << c.what;
     }
+}
+
+// Each member states its own need, so the longest name sets the width from whichever line it is on:
+// 20 characters need 105 + 70 + 28 = 203. The card's own name is still compared with them.
+TEST_F(CardLayout, TheLongestMemberNameSetsTheWidthFromAnyLine) {
+    const ProcessCard::Member longOne{std::string(20, 'm'), "1", "%"};
+    const ProcessCard::Member shortOne{"m", "1", "%"};
+    EXPECT_EQ(CardFace::fittingSize(groupOf({longOne, shortOne, shortOne})).width, 203);
+    EXPECT_EQ(CardFace::fittingSize(groupOf({shortOne, longOne, shortOne})).width, 203);
+    EXPECT_EQ(CardFace::fittingSize(groupOf({shortOne, shortOne, longOne})).width, 203);
+
+    ProcessCard named = groupOf({shortOne, longOne});
+    named.name = std::string(24, 'n'); // 144 + 68 = 212
+    EXPECT_EQ(CardFace::fittingSize(named).width, 212);
+    // The longest name here needs 78.75 + 98, and the long value "100.0" adds nothing to that.
+    EXPECT_EQ(CardFace::fittingSize(mixedGroup()), Size(190, 153));
 }
 
 // At the greatest width of 280 the name has 54 on its left and 14 on its right, 68 together, which
@@ -150,6 +179,41 @@
     EXPECT_LE(Typesetter::line(shortened, CardFace::memberFont).width, 280 - 28 - 5.25 - 21 - 12);
 }
 
+// The values end at one edge, 2 before the unit, whatever their lengths, and a shortened name keeps
+// clear of the value on its own line.
+TEST_F(CardLayout, EachMemberLineIsSetFromItsOwnValue) {
+    ProcessCard group = mixedGroup();
+    const CardFace::Layout layout = CardFace::layout(group);
+    ASSERT_EQ(layout.texts.size(), 5u + 9u);
+    const double unitX = 190 - 14 - 5.25;
+    // Five, four and three characters of 5.25.
+    const double valueWidths[] = {26.25, 21, 15.75};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ProcessCard::Member& member = group.members[i];
+        const double baseline = 96 + 19 * double(i);
+        EXPECT_EQ(layout.texts[5 + 3 * i].at, Point(unitX, baseline));
+        EXPECT_EQ(layout.texts[6 + 3 * i].text, member.value);
+        EXPECT_EQ(layout.texts[6 + 3 * i].at, Point(unitX - 2 - valueWidths[i], baseline));
+        EXPECT_EQ(layout.texts[7 + 3 * i].text, member.name);
+        EXPECT_EQ(layout.texts[7 + 3 * i].at, Point(14, baseline));
+    }
+
+    for (ProcessCard::Member& member : group.members) {
+        member.name = std::string(50, 'w');
+    }
+    const CardFace::Layout crowded = CardFace::layout(group);
+    EXPECT_EQ(crowded.size.width, 280);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CardFace::Text& value = crowded.texts[6 + 3 * i];
+        const CardFace::Text& name = crowded.texts[7 + 3 * i];
+        EXPECT_TRUE(name.text.ends_with("…"));
+        // Of the gap of 12, 2 lie between the value and its unit.
+        EXPECT_LE(name.at.x + Typesetter::line(name.text, name.font).width, value.at.x - 10);
+    }
+}
+
 // Placement is a pure function of size, row, scale and visible area, so the edges can be tried
 // without a real screen. The card starts 28 in from the row, multiplied by the scale, and 6 below
 // it, a gap that does not scale. It goes above when less than 4 would remain under it.
@@ -185,6 +249,16 @@
     const auto nowhere = ProcessCardWindow::placed(size, {3000, 5000, 100, 20}, 1, std::nullopt);
     EXPECT_EQ(nowhere.frame, Rect(3028, 5026, 190, 90));
     EXPECT_TRUE(nowhere.below);
+
+    // The height counts too: a card of three members, 153 high, must also end by 836, 4 above the
+    // visible bottom of 840, so it turns above its row 63 points earlier than the card of 90.
+    const Size tall{190, 153};
+    const auto under = ProcessCardWindow::placed(tall, {100, 657, 200, 20}, 1, visible);
+    EXPECT_EQ(under.frame, Rect(128, 683, 190, 153));
+    EXPECT_TRUE(under.below);
+    const auto over = ProcessCardWindow::placed(tall, {100, 658, 200, 20}, 1, visible);
+    EXPECT_EQ(over.frame, Rect(128, 499, 190, 153));
+    EXPECT_FALSE(over.below);
 }
 
 // A window of ours standing in for the panel.
@@ -340,6 +414,39 @@
     EXPECT_EQ(window.face().surface().frame(), Rect({0, 0}, window.face().fittingCardSize()));
 }
 
+// Members start and end while the card is open. It takes each new height in place: the top-left
+// corner stays by the row, one redraw covers the step, and nothing is animated.
+TEST_F(CardWindow, FollowsItsMembersAsTheyComeAndGo) {
+    open();
+    after(1);
+    const QPoint corner = window.geometry().topLeft();
+    ProcessCard busier = mixedGroup();
+    busier.members.back().value = "64.0";
+    ProcessCard fewer = busier;
+    fewer.members.erase(fewer.members.begin());
+    struct Case {
+        const char* what;
+        ProcessCard card;
+        int height;
+    };
+    const Case cases[] = {
+        {"three members start", mixedGroup(), 153},
+        {"the last one has a new value", busier, 153},
+        {"the first one ends", fewer, 134},
+        {"the others end too", card(), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t drawn = window.face().picturesDrawn();
+        open(c.card);
+        EXPECT_EQ(window.face().picturesDrawn(), drawn + 1);
+        EXPECT_EQ(window.height(), c.height);
+        EXPECT_EQ(window.geometry().topLeft(), corner);
+        EXPECT_EQ(window.face().surface().frame(), Rect({0, 0}, window.face().fittingCardSize()));
+        EXPECT_TRUE(still());
+    }
+}
+
 TEST_F(CardWindow, WithoutMotionOrWithoutACompositorItComesAtOnce) {
     style.motion = false;
     open();
@@ -357,6 +464,11 @@
     // The corners are cut out of the window instead.
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(20, 20)));
+    // The lower-left corner of a card 90 high is on the straight side of one 153 high.
+    EXPECT_FALSE(window.mask().contains(QPoint(2, 89)));
+    open(mixedGroup());
+    EXPECT_TRUE(window.mask().contains(QPoint(2, 89)));
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 152)));
 }
 
 // The fade-out lasts 0.1 s, on the opacity of the window and not of the surface. Half is gone
@@ -516,6 +628,29 @@
     EXPECT_TRUE(near(memoryRing, at(image, {memory.x + 1.1, memory.midY() + 1})));
 }
 
+// Two groups that differ in the middle member's value alone. The value does not count towards the
+// width, so the pictures have one size and can be compared strip by strip.
+TEST_F(CardPicture, AMembersNewValueChangesItsOwnLineAlone) {
+    const ProcessCard earlier = mixedGroup();
+    ProcessCard later = earlier;
+    later.members[1].value = "98.7";
+    const QImage first = ProcessCardPicture::view(earlier, PaletteID::sea)->image(2);
+    const QImage second = ProcessCardPicture::view(later, PaletteID::sea)->image(2);
+    save(second, "card-group");
+    ASSERT_EQ(first.size(), second.size());
+    // The middle line lies between the first member's baseline and a point below its own.
+    const CardFace::Layout layout = CardFace::layout(earlier);
+    const int top = int(layout.texts[5].at.y * 2);
+    const int bottom = int((layout.texts[8].at.y + 1) * 2);
+    auto same = [&](int from, int to) {
+        const QRect strip(0, from, first.width(), to - from);
+        return first.copy(strip) == second.copy(strip);
+    };
+    EXPECT_TRUE(same(0, top));
+    EXPECT_FALSE(same(top, bottom));
+    EXPECT_TRUE(same(bottom, first.height()));
+}
+
 TEST_F(CardPicture, AnAppShowsItsIconAndThePaletteColoursTheCpuRing) {
     AppIcons::setSource(std::make_unique<RedIcons>());
     ProcessCard c = card("Red");
